The tests of the sync-copy and own-file names claim to cover double-byte characters, but they hardly do. The check for a base name cut inside such a character also passes when names are compared byte by byte, because no copy pattern matches the bytes left over. Please make the Shift-JIS checks depend on whole characters: a cut base name, a "c" swallowed as a second byte, second bytes that look like one letter in two cases, and a merged folder whose file name contains 0x5C. Otherwise a regression to byte-wise matching could pair unrelated files unnoticed. Keep the existing checks.

The comment in the `SyncToolCopyOf` table says that a name whose base is cut inside a double-byte character is no copy of it, but the row under it cannot show that. The loop always passes "Pinote" as the stem, so `"\x83\x5C-DESKTOP.dat"` fails simply because it starts with other bytes. The row is a valid near miss, so I keep it and correct its comment.

The check after the loop does pass the half character `"\x83"` as the stem, yet it proves little more. Once that byte is removed, the rest is `"\x5C-DESKTOP"` before the extension. It starts with a backslash, while a computer-name copy needs a hyphen straight after the stem. So a matcher that compared plain bytes would also return a null `tool`, and the check passes with or without any regard for characters.

A useful case needs a second byte that is itself the first character of a copy pattern. In Shift-JIS, 0x5F is a legal second byte and is also the underscore that starts the `_conflict-` form. With the name `"\x83\x5F"` followed by `conflict-20240501-101530.dat` and the stem `"\x83"`, a byte-wise matcher finds the stem, then `_conflict-20240501-101530`, then `.dat`, and reports a copy. A character-wise one sees a different first character and reports none. I run the same bytes under `CodePage::Western()` as well, where every byte is a character, and expect the tool there. That control shows that the bytes really fit the pattern, so the null result under `CodePage::ShiftJis()` can only come from the code page.

The header documents `*` in the patterns as keeping double-byte characters whole, and the near misses need a case for it. I use a name in which 0x83 stands directly before "conflicted copy". On the Shift-JIS page the "c" is the second byte of a character, so only "onflicted copy" remains and the name is no copy. A search through the bytes would probably find the phrase and accept it. A neighbouring row holds that same character followed by a space and the intact phrase, and it must still be recognised, so the character itself is not what causes the rejection.

Letter case is the other trap. The bytes 0x41 and 0x61 are "A" and "a" on their own, but after 0x83 they belong to two unrelated characters. Folding case byte by byte would make `"\x83\x61-HOST1.dat"` a copy of the stem `"\x83\x41"`. `SyncToolCopyOf`, `IsDailyBackupName` and `ParseConflictCopyName` all ignore letter case and all take a code page, so I give each of them a pair: the same character with ASCII letters in the other case must match, and the other character must not.

`MergedFolderOf` needs care in choosing the input. With backslashes throughout, cutting at a false separator can still join up to the same string, so such a path would prove nothing. With `"dir/\x83\x5C.dat"` the true last separator is the slash, and the existing `"dir/Pinote.dat"` check already shows that the result ends in the separator of the path. The expected value is therefore `"dir/\x83\x5C.merged/"`, whereas a byte-wise search would take 0x5C for the last separator and probably end the result in a backslash.

I considered only replacing the weak inputs, but that would remove checks that are still true, so the new cases stand beside them. The cut-name and letter-case checks for `SyncToolCopyOf` need stems other than "Pinote", so they go into a test of their own instead of widening the table with a stem column that nearly every row would repeat. Where a "c" follows `\x83`, the literal has to be split, because the compiler would otherwise read the letter as part of the hexadecimal escape.

The expectations follow from the documented contracts: how the code page defines a character, what `*` means, and which comparisons ignore case. I still have to check them against the implementation by running the tests. If one fails, that would point to a real byte-wise comparison in the matcher, not to a wrong expectation.

@@ -60,10 +60,13 @@
       {"Pinote.sync-conflict-2024050-101530-ABCDEF7.dat", nullptr},
       {"Pinote.sync-conflict-20240501-101530-.dat", nullptr},
       {"Pinote (Taro's copy 2024-05-01).dat", nullptr},
+      // ツ ends in 0x63, the byte of "c": where it takes the "c", no "conflicted copy" is left.
+      {"Pinote (\x83\x63 conflicted copy 2024-05-01).dat", "Dropbox"},
+      {"Pinote (PC \x83" "conflicted copy 2024-05-01).dat", nullptr},
       {"Pinote (Taro's conflicted copy 2024-5-1).dat", nullptr},
       {"Pinote (Taro's conflicted copy 2024-05-01).ini", nullptr},
       {"Pinote_conflict-20240501.dat", nullptr},
-      // A name whose base is cut inside a double-byte character is no copy of it.
+      // Another base name altogether, in a double-byte character.
       {"\x83\x5C-DESKTOP.dat", nullptr},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,21 @@
             nullptr);
 }
 
+TEST(SyncToolCopyOf, TakesDoubleByteCharactersWhole) {
+  const CodePage sjis = CodePage::ShiftJis();
+  // A name whose base is cut inside a double-byte character is no copy of it. ダ ends in 0x5F,
+  // the byte of "_": only where every byte is a character does "_conflict-" follow the base.
+  const std::string cut = "\x83\x5F" "conflict-20240501-101530.dat";
+  EXPECT_STREQ(SyncToolCopyOf(cut, "\x83", ".dat", CodePage::Western()).tool, "ownCloud");
+  EXPECT_EQ(SyncToolCopyOf(cut, "\x83", ".dat", sjis).tool, nullptr);
+
+  // ア and ヂ end in 0x41 and 0x61, the bytes of "A" and "a", but are no letter in two cases.
+  const CopyName same = SyncToolCopyOf("\x83\x41-HOST1.DAT", "\x83\x41", ".dat", sjis);
+  EXPECT_STREQ(same.tool, "OneDrive");
+  EXPECT_TRUE(same.sure);
+  EXPECT_EQ(SyncToolCopyOf("\x83\x61-HOST1.dat", "\x83\x41", ".dat", sjis).tool, nullptr);
+}
+
 TEST(OwnNames, DateAndSerialAreSpelledOut) {
   const SettingDate when{2024, 5, 1, 9, 5, 7};
   EXPECT_EQ(ConflictCopyName("Pinote", ".dat", when, 1), "Pinote.conflict-20240501-090507.dat");
@@ -88,6 +106,11 @@
   EXPECT_TRUE(IsDailyBackupName("PINOTE.DAT.20240501.BAK", "Pinote.dat", CodePage::ShiftJis()));
   EXPECT_FALSE(IsDailyBackupName("Pinote.dat.2024050x.bak", "Pinote.dat", CodePage::ShiftJis()));
   EXPECT_FALSE(IsDailyBackupName("Pinote.dat.bak", "Pinote.dat", CodePage::ShiftJis()));
+  // ア (0x83 0x41) and ヂ (0x83 0x61) are two names, not one in two letter cases.
+  EXPECT_TRUE(
+      IsDailyBackupName("\x83\x41.DAT.20240501.BAK", "\x83\x41.dat", CodePage::ShiftJis()));
+  EXPECT_FALSE(
+      IsDailyBackupName("\x83\x61.dat.20240501.bak", "\x83\x41.dat", CodePage::ShiftJis()));
   EXPECT_EQ(MergedCopyMarker("Pinote-PC.dat", when), "----- Pinote-PC.dat 2024/05/01 09:05:07 -----");
 }
 
@@ -119,6 +142,15 @@
   EXPECT_EQ(FormatDate(*day), "2024/05/01 00:00:00");
   EXPECT_EQ(MergedFolderOf("C:\\x\\Pinote.dat", CodePage::ShiftJis()), "C:\\x\\Pinote.merged\\");
   EXPECT_EQ(MergedFolderOf("dir/Pinote.dat", CodePage::ShiftJis()), "dir/Pinote.merged/");
+  // ソ ends in 0x5C, the byte of "\": the last separator of this path is the "/" before it.
+  EXPECT_EQ(MergedFolderOf("dir/\x83\x5C.dat", CodePage::ShiftJis()), "dir/\x83\x5C.merged/");
+  // ア (0x83 0x41) and ヂ (0x83 0x61) are two names, not one in two letter cases.
+  EXPECT_TRUE(ParseConflictCopyName("\x83\x41.CONFLICT-20240501-090507.DAT", "\x83\x41", ".dat",
+                                    CodePage::ShiftJis())
+                  .has_value());
+  EXPECT_FALSE(ParseConflictCopyName("\x83\x61.conflict-20240501-090507.dat", "\x83\x41", ".dat",
+                                     CodePage::ShiftJis())
+                   .has_value());
 }
 
 }  // namespace
